When a comparison of `Controls` fails, the printed text is hard to read. The media mode comes out as a bare number, and nothing says which state of the playback table the snapshot corresponds to, so the reader has to match twelve values against the constants by eye.

Please have the printed form give the mode by its `MediaMode` name. It should also name the constant in `state` that the snapshot equals or, when it equals none, the nearest constant and the controls in which the snapshot departs from it. The individual values stay in the text, and what compares equal must not change.

`PrintTo` is what a failed comparison of two `Controls` shows. At present it writes each control with its label and value, and it ends with `static_cast<int>(c.mode)`. The reader therefore gets a row of ones and zeros plus a number such as 0 or 2, and has to look up `MediaMode` to learn what that number means. The tests themselves are written in terms of `state::afterStop`, `state::paused` and so on, but these names are lost as soon as the text is printed.

The cost is highest where two states are close together. The comment above `afterLastSong` says that it differs from `afterStop` only in test play. If a test expects one and gets the other, the two printed lines differ in a single digit in the middle of the row. The useful information is that the form is in the state `afterStop`, and at the moment the reader has to work that out by hand.

For the mode I use a small array of names in the order of `MediaMode`, indexed by the same cast that is printed today. A `switch` would let the compiler warn about a missing enumerator, but it needs two lines for each of the seven modes. The constants in this file already depend on the order of the members, so a positional list with a comment stating its order fits here. The cost is that a new enumerator in `MediaMode` has to be added to the array by hand, at the same position.

For the state, naming an exact match alone would not be enough. A failing test often meets a snapshot that equals no constant, and that is when help is needed most. The tests also build such values on purpose: one expects `state::paused` with its mode replaced by `NotReady`. So I compare the snapshot with every constant, collect the labels that differ, and keep the constant with the shortest list. An empty list means an exact match, so one path covers both cases.

The comparison by member has to be spelled out, because the defaulted `operator==` only answers yes or no. I reuse the labels that `PrintTo` already writes, so that "test play" in the list of differences can be found in the row of values. The only additional label is "pause caption", since the caption is printed without one, right after the pause value. A member added to `Controls` later needs its own line in this comparison. Otherwise a snapshot could be printed as an exact match although `operator==` says it is not one, so a comment says so.

Take a snapshot equal to `startUp`. Today it prints as `{play 0, pause 0 "Pause", stop 0, next 0, minus 0, plus 0, test play 1, new list 1, open list 1, timer 0, mode 0}`. With the new code the row is the same up to the mode, and then ends in `mode NotReady}, state startUp`. Now take `afterLastSong` with the mode changed to `Stopped`. Today it ends in `mode 1}` and leaves the rest to the reader. The new text ends in `mode Stopped}, state afterLastSong except mode`, because `afterStop` is one control further away.

Ties need a rule, and one tie is certain: `afterNextOnLastRow` is a copy of `afterLastSong`. I replace the best candidate only when the new list is strictly shorter, so the constant listed first wins and both of these print as `afterLastSong`. I still keep `afterNextOnLastRow` in the table, because it then gets its own name without further work if the two ever diverge. A comment beside the constant explains the shared name, so that nobody takes it for a mistake in a test's output.

The constants are defined below `PrintTo`, but the tests already refer to them through the header's `extern` declaration, so `PrintTo` can do the same. I build the table of names and addresses inside the function instead of making it another object with static storage. It holds only pointers, so it copies no `Controls` and adds no initialisation order of its own to this file. A state added to `state` also has to be entered in that table, and the comment above the constants is the right place to say so.

The comparisons themselves are untouched, since neither `operator==` nor any constant changes; only the printed text does. I still have to check that nothing matches the old text literally, though that is unlikely for a diagnostic. A test of the new text should pin down three things: an exact match ends in the bare state name, a snapshot with one changed control names that control after "except", and `afterNextOnLastRow` prints as `afterLastSong`.

@@ -2,7 +2,7 @@
  * Fills the form's song list with generated tones through the browser, then lets a test drive
  * playback step by step. The audio is moved by hand and the event loop run after it, so that the
  * form's handlers react within the same call. controlsOf takes a snapshot that tests compare with
- * the constants in state.
+ * the constants in state; a snapshot is printed with the name of the nearest of them.
  */
 #include "playback/playback_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
 
 PlaybackFixture::PlaybackFixture(std::vector<std::int64_t> lengthsMs) {
     // The files are written before SetDirectory lists the folder; an empty vector leaves the song
@@ -60,14 +61,67 @@
                     w.TimerPositionDisplay->isActive(),  w.MediaPlayer2.Mode()};
 }
 
+namespace {
+// In the order of MediaMode.
+constexpr const char* modeNames[] = {"NotReady", "Stopped", "Playing", "Recording",
+                                     "Seeking",  "Paused",  "Open"};
+
+// The labels of the controls in which a and b differ, as PrintTo writes them. A member added to Controls
+// needs its line here too.
+std::vector<const char*> differences(const Controls& a, const Controls& b) {
+    std::vector<const char*> labels;
+    const auto compare = [&labels](const char* label, const auto& left, const auto& right) {
+        if (left != right)
+            labels.push_back(label);
+    };
+    compare("play", a.play, b.play);
+    compare("pause", a.pause, b.pause);
+    compare("pause caption", a.pauseCaption, b.pauseCaption);
+    compare("stop", a.stop, b.stop);
+    compare("next", a.next, b.next);
+    compare("minus", a.minus, b.minus);
+    compare("plus", a.plus, b.plus);
+    compare("test play", a.testPlay, b.testPlay);
+    compare("new list", a.newList, b.newList);
+    compare("open list", a.openList, b.openList);
+    compare("timer", a.timer, b.timer);
+    compare("mode", a.mode, b.mode);
+    return labels;
+}
+
+// Writes the name of the state with the fewest differences from c, then those differences. Of states
+// equally near, the one listed first is named.
+void printNearestState(const Controls& c, std::ostream& out) {
+    const std::pair<const char*, const Controls*> states[] = {
+        {"startUp", &state::startUp},     {"playing", &state::playing},
+        {"paused", &state::paused},       {"waiting", &state::waiting},
+        {"afterStop", &state::afterStop}, {"afterLastSong", &state::afterLastSong},
+        {"afterNextOnLastRow", &state::afterNextOnLastRow}};
+    const char* nearest = nullptr;
+    std::vector<const char*> fewest;
+    for (const auto& [name, controls] : states) {
+        std::vector<const char*> labels = differences(c, *controls);
+        if (nearest == nullptr || labels.size() < fewest.size()) {
+            nearest = name;
+            fewest = std::move(labels);
+        }
+    }
+    out << nearest;
+    for (std::size_t i = 0; i < fewest.size(); ++i)
+        out << (i == 0 ? " except " : ", ") << fewest[i];
+}
+} // namespace
+
 void PrintTo(const Controls& c, std::ostream* out) {
     *out << "{play " << c.play << ", pause " << c.pause << " \"" << c.pauseCaption << "\", stop " << c.stop
          << ", next " << c.next << ", minus " << c.minus << ", plus " << c.plus << ", test play "
          << c.testPlay << ", new list " << c.newList << ", open list " << c.openList << ", timer " << c.timer
-         << ", mode " << static_cast<int>(c.mode) << "}";
+         << ", mode " << modeNames[static_cast<int>(c.mode)] << "}, state ";
+    printNearestState(c, *out);
 }
 
 namespace state {
+// A state added here also goes into the table in printNearestState. The values are:
 // play, pause, caption, stop, next, minus, plus, test play, new list, open list, timer, mode
 const Controls startUp{false, false, "Pause", false, false, false,
                        false, true,  true,    true,  false, MediaMode::NotReady};
@@ -83,6 +137,7 @@
 // Differs from afterStop only in test play, which stays disabled here.
 const Controls afterLastSong{true,  false, "Pause", false, false, false,
                              false, false, true,    true,  false, MediaMode::NotReady};
-// A copy made at start-up, so it must stay below afterLastSong in this file.
+// A copy made at start-up, so it must stay below afterLastSong in this file. While the two are equal,
+// both are printed as afterLastSong.
 const Controls afterNextOnLastRow = afterLastSong;
 } // namespace state
